The per-address getReadCount and getWriteCount of the fake device each spell out the same lookup, and only the read version explains why an unknown address gives 0. Keep that rule in one place so the two cannot drift apart. The counts they return must stay the same.

The per-address getReadCount and getWriteCount take the lock, call find on their own map, and return 0 when the address is missing or the stored count when it is there. The two bodies differ only in the map, m_readsAt or m_writesAt. The comment giving the reason for find stands in the read version alone, so someone changing the write version gets no hint that a missing entry is an expected case. Tests rely on that case: one expects a read count of 0 for GAIN_ADDRESS when no refresh is asked for.

I move the lookup into a small free function, countAt, in the anonymous namespace next to checkCode. It takes the map by const reference, so it copies nothing and cannot add an entry. It needs nothing else from the device, so a private member function would only widen the class declaration for no gain. Using operator[] would be shorter, but it inserts missing keys and does not work on a const map, while at would throw for an address without an entry. So find remains the right call, and its comment moves along with it, worded for both directions.

The locking stays in the two getters. Each still holds m_mutex while countAt runs, and the returned int is a copy, so no reference into the map outlives the lock. The comment above countAt does not need to mention the mutex, because the function only sees the map it is given.

Suppose m_readsAt holds only 0x204 with count 1. Today getReadCount(0x204) gives 1 and getReadCount(0x300) gives 0, and through countAt they give the same values. With m_writesAt empty, getWriteCount(0x204) gives 0 both ways. The mistake to watch for is passing the wrong map, so a test should read at one address, write at another, and check both counts at both addresses.

@@ -34,6 +34,13 @@
     return utils::format("address: {} size: {}", AddressRange::addressToHexString(address), size);
 }
 
+// Looks the address up with find, so asking about an address where no transfer started gives 0 and
+// adds no entry.
+int countAt(const std::map<unsigned int, int>& counts, unsigned int address) {
+    const auto found = counts.find(address);
+    return found == counts.end() ? 0 : found->second;
+}
+
 // Runs before a failure is stored, because takeFailure later indexes DEVICE_INFOS with the code
 // and does not check it again.
 void checkCode(std::uint32_t code) {
@@ -121,16 +128,12 @@
 
 int FakeDeviceInterface::getReadCount(unsigned int address) const {
     const std::lock_guard lock(m_mutex);
-    // Looks the address up with find, so asking about an address that was never read gives 0 and
-    // adds no entry.
-    const auto found = m_readsAt.find(address);
-    return found == m_readsAt.end() ? 0 : found->second;
+    return countAt(m_readsAt, address);
 }
 
 int FakeDeviceInterface::getWriteCount(unsigned int address) const {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_writesAt.find(address);
-    return found == m_writesAt.end() ? 0 : found->second;
+    return countAt(m_writesAt, address);
 }
 
 void FakeDeviceInterface::resetCounts() {
